The threaded song handle test converts only in classic playback, opens only version 4 songs of its own, and never opens a broken song while other threads are working. Full playback is what callers get by default, so a data race or shared state there would go unnoticed. Extend the test so that the threads also convert in full playback, including on the shared handle, handle a version 3 song, and open songs cut short. Each MIDI buffer and each reported error must equal the single-threaded one. The existing classic comparisons must stay.

`Convert` sets `options.playback` to `ORLIX_PLAYBACK_CLASSIC` unconditionally, and both the shared-handle branch of `Work` and `RoundTrip` go through it. So every MIDI buffer this test compares is a classic one. The public header documents that null options mean full playback, which makes full the mode most callers get, and it also promises that one handle may be converted from several threads. That promise is checked here for the simpler mode only.

Full playback deals with ties, grace notes, bends, slides and alternate endings, so it probably runs a good deal of code that classic playback skips. The song records also have fields documented as converter scratch, such as `repeatPass` in a measure header. If a conversion wrote to them on a shared handle, that would be exactly the kind of race ThreadSanitizer is meant to find, but only if the test executes that path.

The second gap is errors. `RoundTrip` passes a null error to `ORLIX_OpenMemory` and always hands it a complete file. A failing open has to build a message and an offset, and a static message buffer or a shared "last error" inside the library would pass this test today. Opening a cut song from the two round-trip threads, and comparing the whole `ORLIX_Error`, exercises that path.

The third gap is the input. The two songs pushed at the start of `main` are version 4 songs. `EveryRecordVersion3Song` already exists in the test support header and holds the version 3 records, so including it costs nothing beyond naming it. Real songs named on the command line may be of any version, but a plain run should not depend on them.

For the playbacks I give `Convert` a `playback` parameter and turn `midi` in `Song` into an array indexed by it. The enum values are 0 for classic and 1 for full, so the index and the option are the same number. A second pair of threads dedicated to full playback would also work, but then classic and full would overlap only by division of labour. Letting every thread do both keeps `kThreads` at 4 and still covers each mode in each role.

The order within a round matters. If both shared-handle threads began with classic, they would tend to run in step and seldom have different modes active at once. `Differences` therefore takes the playback to begin with, and `Work` passes the thread index. Thread 0 starts with `(0 + 0) % 2`, which is classic, and thread 1 starts with `(1 + 0) % 2`, which is full. This guarantees nothing about scheduling, since the threads are not synchronised, but it makes the mixed overlap likely.

Take thread 1 in any round. Under the present lines it makes one classic buffer from `shared` and compares it with `songs[sharedSong].midi`. Under the new lines it makes the full buffer first and compares it with `midi[1]`, then makes the classic buffer and compares it with `midi[0]`. The classic comparison still happens in all 12 rounds, so nothing that is checked now becomes weaker. Alternating one mode per round would be cheaper but would halve the classic comparisons, so I do not do that.

For the cut song I open the first half of the file, `song.file.size() / 2` bytes. A fixed short prefix would fail just as surely, but it would stop every song at about the same byte, and an error swapped between threads would then look correct. With halves, the offsets probably differ between songs. In round 0, threads 2 and 3 pick different entries of `songs`, so they compare against different reference errors.

I do not write down which error kind to expect. The header describes a truncated input as its own kind, but a reader could reasonably reject an impossible count first and call it bad data. `OpenCut` therefore requires only that the open fails and that the kind is not `ORLIX_ERROR_NONE`. The exact kind, offset and message are pinned by comparison with the single-threaded result. `SameError` compares the message with `strcmp`, because bytes after the terminator mean nothing.

The reference values come from the single-threaded loop in `main`, which now fills both buffers and `cutError` for each song. If any of these steps fails there, the program stops with the existing message and status 1, as it does for a failed conversion today. This is stricter for songs named on the command line: they must convert in full playback too, and their first half must not open. A file with more trailing bytes than song would break that last condition, but that is not a sensible input for this test.

Adding a third built-in song changes which songs the round-trip threads pick. With two songs, thread 2 picks index 0 in round 0, and each song comes up 6 times in 12 rounds. With three songs it picks index 2 first, and each song comes up 4 times, now with two conversions and a cut open each time. I put the version 3 song in the middle, so that `LongerSong` stays the last of the built-in songs and the end of the list is the same as before.

`Song` now has three kinds of members, and the present brace lists in `push_back` spell out an empty brace for `midi`, which they do not set. A loop over the three files that sets only `file` avoids this. `cutError` gets an empty initialiser because the command-line path declares a plain `Song` and copies it into the vector before the reference values exist. Copying indeterminate integers there would be wrong, even though they are overwritten later.

The final line says "buffers differ", which would be untrue when the count includes a wrong error, so it should say "results differ". The opening comment also has to name both playbacks, the versions and the failed opens. What the test then pins down is that both playbacks of a shared handle, both playbacks of privately opened songs, and the report of a failed open are the same under concurrency as without it. The exit status keeps its meaning: 0 only when the failure count is zero.

@@ -1,6 +1,8 @@
 // Song handles from several threads at once, through the public header only:
-// four threads open, read, convert and close songs, two of them converting
-// one shared handle, and every buffer must equal the single-threaded one.
+// four threads work on songs of versions 3 and 4 in classic and in full
+// playback. Two of them convert one shared handle; the other two open, read,
+// convert and close songs of their own and open songs cut short. Every buffer
+// and every error of a failed open must equal the single-threaded one.
 // Built with ThreadSanitizer by the tsan preset.
 #include <pthread.h>
 
@@ -17,10 +19,13 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 12;
+constexpr unsigned kPlaybacks = 2;  // ORLIX_PLAYBACK_CLASSIC and ORLIX_PLAYBACK_FULL
 
+// A song file and what a single thread gets from it.
 struct Song {
   Bytes file;
-  std::vector<unsigned char> midi;  // the single-threaded conversion
+  std::vector<unsigned char> midi[kPlaybacks];  // the conversion in each playback
+  ORLIX_Error cutError = {};                    // from opening the file's first half
 };
 
 std::vector<Song> songs;
@@ -47,11 +52,11 @@
   return song.bytes();
 }
 
-bool Convert(const ORLIX_Song* handle, std::vector<unsigned char>* out) {
+bool Convert(const ORLIX_Song* handle, unsigned playback, std::vector<unsigned char>* out) {
   ORLIX_MidiOptions options;
   std::memset(&options, 0, sizeof options);
   options.size = sizeof options;
-  options.playback = ORLIX_PLAYBACK_CLASSIC;
+  options.playback = playback;
   unsigned char* buffer = nullptr;
   size_t size = 0;
   if (!ORLIX_ToMidi(handle, &options, &buffer, &size, nullptr)) return false;
@@ -60,14 +65,40 @@
   return true;
 }
 
-// Opens, reads and converts one song and closes it again.
-bool RoundTrip(const Song& song) {
+// Converts the handle once in each playback and counts the buffers that are
+// not the song's single-threaded ones. Threads that pass different values of
+// `first` begin with different playbacks, so that the two overlap.
+long Differences(const ORLIX_Song* handle, const Song& song, unsigned first) {
+  long differences = 0;
+  for (unsigned i = 0; i < kPlaybacks; ++i) {
+    const unsigned playback = (first + i) % kPlaybacks;
+    std::vector<unsigned char> midi;
+    if (!Convert(handle, playback, &midi) || midi != song.midi[playback]) ++differences;
+  }
+  return differences;
+}
+
+// Opens only the first half of the song's file. True when that fails, as it
+// must, with an error reported.
+bool OpenCut(const Song& song, ORLIX_Error* error) {
+  std::memset(error, 0, sizeof *error);
+  ORLIX_Song* handle = ORLIX_OpenMemory(song.file.data.data(), song.file.size() / 2, error);
+  if (!handle) return error->kind != ORLIX_ERROR_NONE;
+  ORLIX_Close(handle);
+  return false;
+}
+
+bool SameError(const ORLIX_Error& a, const ORLIX_Error& b) {
+  return a.kind == b.kind && a.offset == b.offset && std::strcmp(a.message, b.message) == 0;
+}
+
+// Opens and reads one song, converts it in each playback and closes it again.
+bool RoundTrip(const Song& song, unsigned first) {
   ORLIX_Song* handle = ORLIX_OpenMemory(song.file.data.data(), song.file.size(), nullptr);
   if (!handle) return false;
   const Tolvenar::FileStruct* records = ORLIX_GetSong(handle);
   bool ok = records->trackCount > 0 && records->info.title != nullptr;
-  std::vector<unsigned char> midi;
-  ok = ok && Convert(handle, &midi) && midi == song.midi;
+  ok = ok && Differences(handle, song, first) == 0;
   ORLIX_Close(handle);
   return ok;
 }
@@ -77,10 +108,12 @@
   long failures = 0;
   for (int round = 0; round < kRounds; ++round) {
     if (index < 2) {
-      std::vector<unsigned char> midi;
-      if (!Convert(shared, &midi) || midi != songs[sharedSong].midi) ++failures;
+      failures += Differences(shared, songs[sharedSong], static_cast<unsigned>(index));
     } else {
-      if (!RoundTrip(songs[(index + round) % songs.size()])) ++failures;
+      const Song& song = songs[(index + round) % songs.size()];
+      if (!RoundTrip(song, static_cast<unsigned>(index))) ++failures;
+      ORLIX_Error error;
+      if (!OpenCut(song, &error) || !SameError(error, song.cutError)) ++failures;
     }
   }
   return reinterpret_cast<void*>(failures);
@@ -89,8 +122,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  songs.push_back({orlix_test::EveryRecordSong().bytes(), {}});
-  songs.push_back({LongerSong(), {}});
+  for (const Bytes& file : {orlix_test::EveryRecordSong().bytes(),
+                            orlix_test::EveryRecordVersion3Song().bytes(), LongerSong()}) {
+    Song song;
+    song.file = file;
+    songs.push_back(song);
+  }
   for (int i = 1; i < argc; ++i) {  // real songs named on the command line
     FILE* in = std::fopen(argv[i], "rb");
     if (!in) continue;
@@ -102,7 +139,11 @@
   }
   for (Song& song : songs) {
     ORLIX_Song* handle = ORLIX_OpenMemory(song.file.data.data(), song.file.size(), nullptr);
-    if (!handle || !Convert(handle, &song.midi)) {
+    bool ok = handle && OpenCut(song, &song.cutError);
+    for (unsigned playback = 0; playback < kPlaybacks; ++playback) {
+      ok = ok && Convert(handle, playback, &song.midi[playback]);
+    }
+    if (!ok) {
       std::fprintf(stderr, "handle_threads: a song failed single-threaded\n");
       return 1;
     }
@@ -121,7 +162,7 @@
     failures += reinterpret_cast<long>(result);
   }
   ORLIX_Close(shared);
-  std::printf("handle_threads: %d threads x %d rounds over %zu songs, %ld buffers differ\n", kThreads,
+  std::printf("handle_threads: %d threads x %d rounds over %zu songs, %ld results differ\n", kThreads,
               kRounds, songs.size(), failures);
   return failures == 0 ? 0 : 1;
 }
